A group box accepts a background pixmap but never shows it: its inner client is always filled with the panel colour, or with the button face colour when no colour is set. Someone who gives a titled group the same picture as a plain panel therefore sees no effect.

Group boxes should show their background pixmap behind their kids, in the tiled, centred, fitted and stretched modes, and it should stay correctly placed when the box is resized. Space around the picture takes the usual group box colour. A group box with no pixmap, or with alpha at zero, should keep its present solid fill.

The gap is in the WM_ERASEBKGND branch for a group box. When hwnd is client.hwnd, the handler reads the client rectangle, calls FillRect with brush or with the COLOR_BTNFACE system brush, and returns 1. It never looks at bitmap. The GUI driver hands a pixmap to setPixmap on any panel, so a group box can hold a picture that its own drawing ignores.

The drawing code already exists. paintBackground handles the four pixmap modes, and the comment at the top of the file says that a plain panel's paint handler uses it. The work is therefore to let the group box's inner client reach that function and to check which of its assumptions hold only for a plain panel. A second drawing routine for group boxes would duplicate the mode logic for no benefit.

I draw the picture from the erase handler and not from a new WM_PAINT branch. The erase handler is where the inner client already gets its solid background, so the picture simply takes the place of that fill. Painting it later would mean either filling first and drawing over the fill, which flickers, or changing two handlers that have to agree with each other.

The first assumption to fix concerns the space around a centred or fitted picture. FillAround receives the panel's brush and paints nothing when that brush is null. In a group box without a colour, the erase handler would then return 1 with those bands never drawn, and old pixels would stay there. For a group box I pass the same fallback that the solid fill uses, the button face colour. A plain panel still passes its brush unchanged, so its result does not move. Since the fallback is now needed in two places, it goes into a small helper, GroupBoxBrush.

The second assumption concerns the device context. The stretching branch sets HALFTONE and moves the brush origin without putting either back. That is harmless on a context the panel obtained for its own painting, but the context in wParam of WM_ERASEBKGND belongs to whoever sent the message. Themed controls, for example, can ask their parent to erase into their own context so that they look transparent. I therefore keep the old stretch mode and the old brush origin and restore both after StretchBlt. This costs two extra calls and gives the same pixels.

Resizing needs attention too. When the box changes size, WM_SIZE moves the inner client with MoveWindow, which can keep the existing pixels and ask for a redraw of only the newly uncovered part. That is fine for a solid colour and for tiles, because tiles start at the top-left corner. A centred, fitted or stretched picture depends on the client size, so the kept pixels would be in the wrong place. Unless the window class already asks for full redraws on resize, which still has to be checked, the picture would smear. After the move I invalidate the whole client with erase, but only when there is a bitmap and its mode is not tiling.

That test has to agree with paintBackground about what counts as tiling. Today the range check that turns an unknown mode into PANELPIXMAP_TILE is written inline there. I move it into ShownPixmapMode and call it from both places, so a mode of 7, for example, is drawn as tiles and also treated as tiles on resize.

Take a 200x100 group box, whose inner client is 192x80 at (4, 16), with no colour set and a 64x64 pixmap in centred mode. Under the present lines, the erase fills all 192x80 pixels with the button face colour and the picture never appears. Under the new lines, the picture covers x from 64 to 128 and y from 8 to 72, and the four bands around it get the button face colour. If the box then grows to 300x200, the client becomes 292x180, the whole client is invalidated, and the picture is drawn again with its top-left corner at (114, 58).

Alpha also has to be decided. The picture is drawn only when alpha is above zero, which is probably the rule a plain panel's own painting follows too. At zero the group box falls back to the solid fill it has today and is not left unpainted, because its kids need something behind them. A group box without a bitmap takes the same fallback, with the same brush choice as before.

A test should erase the inner client into a memory context and read pixels back. It should cover a centred picture with and without a colour, an unknown mode drawing as tiles, alpha at zero, and no pixmap at all. For the stretched mode it should also compare the context's stretch mode and brush origin before and after the message. A resize test should check that the client's update region covers the full client for a centred picture.

@@ -4,8 +4,9 @@
  * box (a titled BUTTON holding an inner client window) or a single layer-class window, made a
  * canvas by PANEL_CANVAS. Both windows are bound to this object, so wndProc serves both and checks
  * hwnd where the answer differs. setColor and setPixmap own a brush and a bitmap, replacing the
- * old one each time and freeing them in the destructor. A plain panel's paint handler draws those
- * through paintBackground.
+ * old one each time and freeing them in the destructor. paintBackground draws them: for a plain
+ * panel from its paint handler, for a group box with a pixmap from the erase handler of its inner
+ * client.
  */
 #include "gui/win32/win32panel.h"
 
@@ -121,6 +122,17 @@
     }
     pixmapMode = mode;
     InvalidateRect(ClientHandle(), nullptr, TRUE);
+}
+
+// The mode a pixmap is shown in: any value outside the known range counts as tiled.
+static int ShownPixmapMode(int mode) {
+    return mode >= PANELPIXMAP_TILE && mode <= PANELPIXMAP_STRETCH ? mode : PANELPIXMAP_TILE;
+}
+
+// The brush behind a group box's kids: the panel colour, or the system button face colour when
+// none is set.
+static HBRUSH GroupBoxBrush(HBRUSH brush) {
+    return brush ? brush : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
 }
 
 // The bands a centred or fitted picture leaves, in the background colour.
@@ -146,8 +158,7 @@
     int w = area.right - area.left, h = area.bottom - area.top;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // Any mode outside the known range is drawn as tiled.
-    int mode = pixmapMode >= PANELPIXMAP_TILE && pixmapMode <= PANELPIXMAP_STRETCH ? pixmapMode : PANELPIXMAP_TILE;
+    int mode = ShownPixmapMode(pixmapMode);
     if (mode == PANELPIXMAP_TILE) {
         // Tiles start at the top-left corner and repeat until the area is covered; the last row
         // and column are clipped by the device context. The steps cannot be zero, because a bitmap
@@ -173,15 +184,22 @@
             int fh = wide ? MulDiv(bitmapHeight, w, bitmapWidth) : h;
             picture = {(w - fw) / 2, (h - fh) / 2, (w - fw) / 2 + fw, (h - fh) / 2 + fh};
         }
-        FillAround(dc, area, picture, brush);
+        // The bands in a group box always get a colour, the same one as its solid fill; a plain
+        // panel has only its own brush to offer.
+        FillAround(dc, area, picture, kind == kGroupBox ? GroupBoxBrush(brush) : brush);
         if (mode == PANELPIXMAP_CENTER) {
             BitBlt(dc, picture.left, picture.top, bitmapWidth, bitmapHeight, source, 0, 0, SRCCOPY);
         } else {
-            SetStretchBltMode(dc, HALFTONE);
+            // The context of an erase message belongs to its sender, so the stretch mode and the
+            // brush origin are put back afterwards.
+            int oldMode = SetStretchBltMode(dc, HALFTONE);
+            POINT oldOrigin = {0, 0};
             // HALFTONE stretching needs the brush origin reset after the mode is set.
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+            SetBrushOrgEx(dc, 0, 0, &oldOrigin);
             StretchBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
                        source, 0, 0, bitmapWidth, bitmapHeight, SRCCOPY);
+            SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+            SetStretchBltMode(dc, oldMode);
         }
     }
     // The memory DC gets its original bitmap back before it is deleted, so the panel's bitmap
@@ -206,6 +224,11 @@
             // The inner client is inset inside the group box frame, leaving room for the title
             // above; for example, a 200x100 box gives a 192x80 client at (4, 16).
             MoveWindow(client.hwnd, 4, 16, LOWORD(lParam) - 8, HIWORD(lParam) - 20, TRUE);
+            // Every mode but tiling places the picture by the client's size, so pixels kept from
+            // the old size would be out of place and the whole client is drawn again.
+            if (bitmap && ShownPixmapMode(pixmapMode) != PANELPIXMAP_TILE) {
+                InvalidateRect(client.hwnd, nullptr, TRUE);
+            }
         }
         break;
     case WM_PAINT:
@@ -232,10 +255,14 @@
         if (kind == kGroupBox && hwnd == client.hwnd) {
             RECT r;
             GetClientRect(hwnd, &r);
-            // The inner client of a group box is filled with the panel colour, or the system
-            // button face colour when none is set.
-            FillRect(reinterpret_cast<HDC>(wParam), &r,
-                     brush ? brush : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            // The inner client of a group box shows the background pixmap, unless there is none
+            // or the panel is fully transparent; then it gets the solid fill.
+            if (bitmap && alpha > 0) {
+                paintBackground(dc, r);
+            } else {
+                FillRect(dc, &r, GroupBoxBrush(brush));
+            }
             return 1;
         }
         // A plain panel with no background lets the default erase run; every other case reports
